The delta update benchmark prints only which path served and one memory peak for the whole run. When that peak grows, nothing in the output says whether preparing the release, installing it or the work around them is responsible, and no time is reported at all. We want an optional trailing `--stages` argument that also prints one line each for setup, prepare, install and cleanup, with that stage's own peak in KiB and its time in milliseconds. Without the argument, the output must keep its present single line, because scripts may read it.

The benchmark keeps its peak in one atomic, `peak`, which a sampler thread raises every 2 ms from `anonymousKiB()`. That single number spans everything from the start of the sampler to the final print: setting up, `installer.prepare`, `installer.install` and `prepared.discard()`. The maximum is correct for the run, but it has lost the information about when it occurred, and the elapsed time is never measured.

That matters because the stages do very different work. Preparation downloads a delta or an archive, rebuilds or extracts the app and verifies it, while installation puts the prepared app in place as a transaction. A regression in either one shows up as the same larger number, and a smaller regression in the stage that does not set the peak does not show up at all.

I replace the `peak` atomic with a vector of `Stage` records, each holding a name, a peak, a start and an end. The last element is always the stage that is running now. `enter` takes a closing reading for the current stage and then appends the next one, so the boundaries sit directly before the calls to `prepare`, `install` and `discard`. The overall peak becomes the maximum of the stage peaks, so every reading that counts towards the total also belongs to exactly one stage.

The smaller alternative would be to keep the atomic and reset it at each boundary. That has a race: the sampler can read memory at the end of preparation, be delayed, and store that value after the reset, so installation inherits a peak it never had. The present `peak = std::max(peak.load(), anonymousKiB())` is a separate load and store, which is harmless with one writer but not with a reset from the main thread. A mutex held over both the reading and the update rules this out. The sampler sleeps outside the lock, so at a boundary the main thread waits for one reading of the status file at most.

Short stages are the other edge case. Cleanup can easily finish within one 2 ms sampling interval, and if only the sampler thread took readings, such a stage could report a peak of 0. Because `enter` reads before it moves on, and one more `sample()` runs after the sampler has been joined, every stage has at least one reading. That last call also preserves the fresh reading that the present print statement takes.

Suppose the highest readings are 9000 KiB in setup, 41000 in prepare, 15000 in install and 12000 in cleanup, on a run served by the delta. The present code prints `delta 41000` and nothing more. The new code prints the same line when called with the seven existing arguments. With `--stages` it goes on with four lines, starting with `setup 9000` and `prepare 41000`, each ending in that stage's milliseconds. It is then clear that preparation sets the peak and that installation stays far below it.

The argument check needs care, because `argc != 8` currently rejects any extra argument. I accept `argc == 9` only when the last argument is exactly `--stages`. A misspelling such as `--stage` therefore still gets the usage text and exit status 2, as it does today, instead of being silently ignored. The usage text and the comment at the top both have to mention the option, since they are its documentation.

The times come from `steady_clock`, so an adjustment of the system clock cannot distort them, and they are truncated to whole milliseconds. Each reading moves the stage's `end` forward. For the last stage this includes stopping the sampler, which can add about one sampling interval. That is why I call it cleanup and not discard: the name covers both the removal of the workspace and the end of the measurement. A failed update still prints no result on standard output, with or without the option, because all of the printing stays under `status == 0`.

A check of this should run the benchmark both ways against a local release host. Without the option there should be exactly one line, with the word and one number. With it there should be five lines, with the stage names in order, and the largest stage peak should equal the number in the first line. Exact memory figures or times should not be pinned down, since they vary between runs and machines.

@@ -3,7 +3,10 @@
 // the peak of the process's anonymous memory in KiB. File pages mapped from disk are not
 // anonymous memory, so they are not counted.
 //
-// delta_update ROOT TEMPORARY RELEASE-JSON CERTIFICATE HOST CA-FILE CONNECT-TO
+// delta_update ROOT TEMPORARY RELEASE-JSON CERTIFICATE HOST CA-FILE CONNECT-TO [--stages]
+//
+// With --stages one more line follows for each stage (setup, prepare, install, cleanup): its
+// name, its own peak in KiB and its time in milliseconds.
 #include "catalog/catalog_format.h"
 #include "installer/installer.h"
 #include "platform/json_reader.h"
@@ -15,8 +18,11 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,19 +38,44 @@
     return 0;
 }
 
+// One stage of the update: its peak of anonymous memory in KiB and the time it spans.
+struct Stage {
+    std::string_view name;
+    long peak = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point end = start;
+
+    // Takes one reading and extends the stage to this moment.
+    void sample() {
+        peak = std::max(peak, anonymousKiB());
+        end = std::chrono::steady_clock::now();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    const bool printStages = argc == 9 && std::string_view(argv[8]) == "--stages";
+    if (argc != 8 && !printStages) {
         std::cerr << "usage: delta_update ROOT TEMPORARY RELEASE-JSON CERTIFICATE HOST CA-FILE "
-                     "CONNECT-TO\n";
+                     "CONNECT-TO [--stages]\n";
         return 2;
     }
     std::atomic<bool> done = false;
-    std::atomic<long> peak = 0;
+    std::mutex mutex; // guards stages, whose last element is the stage that runs now
+    std::vector<Stage> stages{Stage{"setup"}};
+    const auto sample = [&] {
+        const std::lock_guard lock(mutex);
+        stages.back().sample();
+    };
+    const auto enter = [&](std::string_view name) {
+        const std::lock_guard lock(mutex);
+        stages.back().sample();
+        stages.push_back(Stage{name});
+    };
     std::thread sampler([&] {
         while (!done) {
-            peak = std::max(peak.load(), anonymousKiB());
+            sample();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -60,8 +91,11 @@
         const tesmo::Release release = tesmo::readRelease(
             tesmo::parseJson(tesmo::readAtMost(argv[3], tesmo::Catalog::maximumSize)), "");
         const tesmo::Installer installer(argv[1], options);
+        enter("prepare");
         const tesmo::Prepared prepared = installer.prepare(release, {}, {});
+        enter("install");
         installer.install(prepared);
+        enter("cleanup");
         prepared.discard();
         served = prepared.deltaFrom ? "delta" : "archive";
     } catch (const std::exception& error) {
@@ -71,7 +105,15 @@
     done = true;
     sampler.join();
     if (status == 0) {
-        std::cout << served << ' ' << std::max(peak.load(), anonymousKiB()) << '\n';
+        sample();
+        std::cout << served << ' ' << std::ranges::max(stages, {}, &Stage::peak).peak << '\n';
+        if (printStages) {
+            for (const Stage& stage : stages) {
+                const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    stage.end - stage.start);
+                std::cout << stage.name << ' ' << stage.peak << ' ' << time.count() << '\n';
+            }
+        }
     }
     return status;
 }
